The output benchmark measures highlighted text for the RTF export but not for printing. Its page count and PDF figures come from the text as loaded, without keyword colours or bold, although the printer carries highlighting onto the page. A slowdown in printing highlighted text would therefore go unnoticed.

Add a part named `pdfhl` that highlights the same common words, counts the pages and prints them to a PDF file. It should report its own figures, with the highlighting pass timed separately. The figures of `pages`, `pdf` and `rtf` must keep their names, order and meaning.

The present code takes a comma list of parts. For `pages` and `pdf` it builds a `TQtDudiRiriPrinter`, applies the main window's settings, hands it the freshly loaded memo, times `PageCount()` and, when `pdf` is asked for, times `PrintToPdf`. No keyword has been added to the memo at that point, so both timings describe text without keyword highlighting. The common words are added and `KeywordsOverRange` is run inside the `rtf` branch, after the plain export.

That leaves a real hole in the measurements. The printer lays the text out in a hidden print copy, and its header says that the copy duplicates the highlighting change points unless `PlainText` is set. Bold words probably also change widths, and each coloured word probably splits a line into more drawing runs. All of this lies on the path that a user with highlighting prints through, and none of it is exercised by the present parts.

I want a separate part rather than extra figures under `pdf`. A script that asks for `pdf` today expects a known set of lines on standard output, and a second complete print would roughly double its running time. With its own name, `pdfhl` costs nothing to anyone who does not request it. `Has` appears to compare whole items between commas, so asking for `pdfhl` should not switch on `pdf` as well. That is worth confirming, because the two names share a prefix.

The main question is how to avoid a second copy of the printer set-up. If the highlighted print had its own block, the paper size, the settings and the header would exist twice, and one later change to one of them would make the two series incomparable. So I move the whole print measurement into `MeasurePrint`, which takes the memo, the target file and a string that goes into the figure names. The comparison between plain and highlighted is only worth something if everything except the text's attributes is identical, and a single function guarantees that.

With an empty `Kind` the names come out exactly as they are now: `print_page_count_time`, `print_pages`, `pdf_time`, `pdf_total_time`, `pdf_pages_per_s`, `pdf_throughput` and `pdf_size`. With `_highlighted` they become `print_highlighted_page_count_time`, `pdf_highlighted_time` and so on. This follows the pattern that the RTF branch already uses with `rtf_highlighted_size`, so results from the two outputs read alike.

The second shared piece is the highlighted text itself. The RTF branch drops the memo, loads the file again, adds every entry of `kWords` with a changing colour and times only the pass over the paragraphs. I put that sequence into `LoadHighlighted`, which returns the seconds of the pass. The order inside matters: the old memo is released before the new one is loaded, as it is now, so two full texts do not have to be in memory together. The stopwatch starts after the words are added, so `rtf_highlight_pass_time` keeps its meaning.

I considered reusing the highlighted memo that the `rtf` part leaves behind. It would save one load when both parts run, but the memo would then arrive in a different state depending on the list. After an RTF run it has already been exported, and the pass time would either be missing or belong to another part. Loading again in `pdfhl` makes its figures start from the same point whichever parts ran before it. The price is a redundant load when `pdfhl` is the only part, and that load is not counted in any timing.

Take the parts list `pages` as a first example. The present lines report the layout time and the page count and then skip the PDF block. In the new lines `MeasurePrint` receives an empty file name, reports the same two figures and returns the layout time, which the caller ignores. With `pages,pdf`, or with `pdf` alone, the file name is passed and all seven figures follow in the present order.

As a second example, suppose a 100 MB file is run with `pdfhl`, and the pass takes 2 s, the layout 4 s and the printing 6 s. Those times are made up to show the arithmetic. The present lines know no such part, so neither the print block nor the RTF block runs for it. The new lines report `pdf_highlight_pass_time` as 2, `pdf_highlighted_total_time` as 10 and `pdf_highlighted_throughput` as 10 MB/s. They finish with `pdf_highlighted_with_pass_throughput`, which is 100 divided by 12, or about 8.33 MB/s. That last figure needs the total of layout and printing, which is why `MeasurePrint` returns its seconds.

The object lifetimes need a little care. The printer refers to the memo it prints, and `pdfhl` replaces the memo. Since the printer is now local to `MeasurePrint`, it is gone before any later part resets the memo, just as the present block's closing brace ensures today. In the RTF branch the exporter still exists while the memo is replaced, but that is already so, and it is pointed at the new memo straight afterwards.

Both prints may use the same path in the output directory. Within one run they happen one after the other, and the first file is deleted once its size has been reported, so the second never meets it. I keep the removal after the size figure, because `FileSizeBytes` needs the file to be there. `peak_rss` stays the last figure and now also covers the highlighted print when it is requested. For that reason the new part goes before it.

The comment at the top and the usage text both list the parts, so both have to mention `pdfhl`. The description should say that the text is loaded afresh and that the pass is timed apart, because otherwise a reader might take `pdf_highlighted_throughput` to include the highlighting. The separate figure with the pass included answers the other question, namely what the whole job costs.

A check of this program should run it on a small prose file with each part alone and then with all four together. The names and order of the lines for `pages`, `pdf` and `rtf` should match today's, and `pdfhl` should add nine lines ahead of `peak_rss`. It is also worth confirming once that the main print settings leave `PlainText` off, which is probably the default, by looking for bold words in a PDF printed this way. If it were on, the new figures would merely repeat the plain ones.

@@ -1,11 +1,13 @@
 // The output benchmark, one file per process:
-//   tarvex-bench-output FILE SIZE_MB OUTDIR PARTS      PARTS: a comma list of pages, pdf, rtf
+//   tarvex-bench-output FILE SIZE_MB OUTDIR PARTS      PARTS: a comma list of pages, pdf, rtf, pdfhl
 // pages: lays the text out for an A4 printer at 1200 dpi with the main
 //        window's printer settings and counts the pages;
 // pdf:   prints every page to a PDF file (after the page count);
 // rtf:   exports the text as RTF without highlighting (into a stream that
 //        only counts, then saved to a file as Save As does), then with
-//        keyword highlighting of common words (the highlighting pass timed apart).
+//        keyword highlighting of common words (the highlighting pass timed apart);
+// pdfhl: loads the text afresh, highlights the same words (timed apart), then
+//        counts the pages and prints them to a PDF file as pages and pdf do.
 // Peak memory is reported at the end. The files written go to OUTDIR.
 
 #include <QGuiApplication>
@@ -53,9 +55,54 @@
     return memo;
 }
 
+// Replaces Memo by the file loaded afresh with the common words highlighted (bold and
+// coloured); returns the seconds the highlighting pass alone took.
+double LoadHighlighted(std::unique_ptr<TDudiRiri>& Memo, const std::string& File) {
+    Memo.reset();  // first, so that two texts are never held at once
+    Memo = Load(File);
+    std::int32_t colour = 0x0000C0;
+    for (const char* w : kWords) {
+        Memo->Keywords.AddKeyword(Utf8ToCp1251(w), koWholeWord, -1, colour, 0, 1, fsBold);
+        colour = (colour * 7 + 0x102030) & 0xFFFFFF;
+    }
+    Stopwatch t;
+    KeywordsOverRange(*Memo, 0, Memo->ParagraphCount() - 1);
+    return t.Seconds();
+}
+
+// Lays Memo out for A4 with the main window's printer settings and counts the pages;
+// unless PdfFile is empty, also prints them to that file, which is removed afterwards.
+// Kind goes into the figure names: "" or "_highlighted". Returns the seconds measured.
+double MeasurePrint(const Reporter& Out, TDudiRiri& Memo, const std::string& File, double Mb,
+                    const std::string& PdfFile, const std::string& Kind) {
+    TQtDudiRiriPrinter printer;
+    printer.Printer().setPageSize(QPageSize(QPageSize::A4));
+    printer.CheckDevice();
+    ApplyMainPrintSettings(printer);
+    printer.Header = FileNameHeader(File);
+    printer.SetMemoToPrint(&Memo);
+    Stopwatch t;
+    const std::int32_t pages = printer.PageCount();
+    const double layout = t.Seconds();
+    Out.Figure("print" + Kind + "_page_count_time", layout, "s");
+    Out.Figure("print" + Kind + "_pages", pages, "pages");
+    if (PdfFile.empty()) return layout;
+    t.Restart();
+    printer.PrintToPdf(PdfFile);
+    const double s = t.Seconds();
+    const std::string pdf = "pdf" + Kind;
+    Out.Figure(pdf + "_time", s, "s");
+    Out.Figure(pdf + "_total_time", layout + s, "s");
+    Out.Figure(pdf + "_pages_per_s", pages / s, "pages/s");
+    Out.Figure(pdf + "_throughput", Mb / (layout + s), "MB/s");
+    Out.Figure(pdf + "_size", static_cast<double>(FileSizeBytes(PdfFile)) / kMB, "MB");
+    std::remove(PdfFile.c_str());
+    return layout + s;
+}
+
 int Run(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: tarvex-bench-output FILE SIZE_MB OUTDIR pages,pdf,rtf\n");
+        std::fprintf(stderr, "usage: tarvex-bench-output FILE SIZE_MB OUTDIR pages,pdf,rtf,pdfhl\n");
         return 2;
     }
     const std::string file = argv[1], dir = argv[3], parts = argv[4];
@@ -64,31 +111,9 @@
     WarmPageCache(file);
     std::unique_ptr<TDudiRiri> memo = Load(file);
 
-    if (Has(parts, "pages") || Has(parts, "pdf")) {
-        TQtDudiRiriPrinter printer;
-        printer.Printer().setPageSize(QPageSize(QPageSize::A4));
-        printer.CheckDevice();
-        ApplyMainPrintSettings(printer);
-        printer.Header = FileNameHeader(file);
-        printer.SetMemoToPrint(memo.get());
-        Stopwatch t;
-        const std::int32_t pages = printer.PageCount();
-        const double layout = t.Seconds();
-        out.Figure("print_page_count_time", layout, "s");
-        out.Figure("print_pages", pages, "pages");
-        if (Has(parts, "pdf")) {
-            const std::string pdf = dir + "/tarvex.pdf";
-            t.Restart();
-            printer.PrintToPdf(pdf);
-            const double s = t.Seconds();
-            out.Figure("pdf_time", s, "s");
-            out.Figure("pdf_total_time", layout + s, "s");
-            out.Figure("pdf_pages_per_s", pages / s, "pages/s");
-            out.Figure("pdf_throughput", mb / (layout + s), "MB/s");
-            out.Figure("pdf_size", static_cast<double>(FileSizeBytes(pdf)) / kMB, "MB");
-            std::remove(pdf.c_str());
-        }
-    }
+    const std::string pdfFile = dir + "/tarvex.pdf";
+    if (Has(parts, "pages") || Has(parts, "pdf"))
+        MeasurePrint(out, *memo, file, mb, Has(parts, "pdf") ? pdfFile : std::string(), "");
 
     if (Has(parts, "rtf")) {
         const std::string rtfFile = dir + "/tarvex.rtf";
@@ -110,16 +135,7 @@
         out.Figure("rtf_save_throughput", mb / s, "MB/s");
 
         // The same text with common words highlighted (bold and coloured).
-        memo.reset();
-        memo = Load(file);
-        std::int32_t colour = 0x0000C0;
-        for (const char* w : kWords) {
-            memo->Keywords.AddKeyword(Utf8ToCp1251(w), koWholeWord, -1, colour, 0, 1, fsBold);
-            colour = (colour * 7 + 0x102030) & 0xFFFFFF;
-        }
-        t.Restart();
-        KeywordsOverRange(*memo, 0, memo->ParagraphCount() - 1);
-        const double hl = t.Seconds();
+        const double hl = LoadHighlighted(memo, file);
         out.Figure("rtf_highlight_pass_time", hl, "s");
         rtf.SetDudiRiri(memo.get());
         TCountingStream sink2;
@@ -131,6 +147,14 @@
         out.Figure("rtf_highlighted_with_pass_throughput", mb / (s + hl), "MB/s");
         out.Figure("rtf_highlighted_size", static_cast<double>(sink2.Size()) / kMB, "MB");
         std::remove(rtfFile.c_str());
+    }
+
+    if (Has(parts, "pdfhl")) {
+        // Loaded again even after rtf: the figures do not depend on the other parts.
+        const double hl = LoadHighlighted(memo, file);
+        out.Figure("pdf_highlight_pass_time", hl, "s");
+        const double total = MeasurePrint(out, *memo, file, mb, pdfFile, "_highlighted");
+        out.Figure("pdf_highlighted_with_pass_throughput", mb / (total + hl), "MB/s");
     }
     out.Figure("peak_rss", static_cast<double>(PeakRssBytes()) / kMB, "MB");
     return 0;
